Support document type declarations that carry their own DTD when finding where the first element ends. Today the first ">" after "<!DOCTYPE" closes the declaration, even when that ">" stands in a quoted entity value or in a comment of the internal subset. Markup in such a place is then counted as real tags, so the end can be reported inside the DTD, before the root element has begun. Quoted literals in declarations and comments in the internal subset should be passed over whole. It is acceptable that a declaration with an unclosed quote no longer closes at a ">".

The scanner handles everything that starts with "<!" and is neither a comment nor CDATA as something to pass over until a ">". The comment in isClosed() says so directly: for a declaration such as "<!DOCTYPE", any ">" closes, and the default branch returns true. That is enough for a plain declaration such as `<!DOCTYPE a>`. It is not enough for one with an internal subset, because the subset holds further declarations and comments, and a ">" inside those can be plain data.

Take the 41-byte text `<!DOCTYPE a [<!ENTITY e "<b>x</b>">]><a/>`. Under the present lines the PASSED_OVER case sees the ">" of `<b>`, isClosed() answers true, and the state becomes TEXT in the middle of the entity value. The `</b>` that follows is then an end tag, and its ">" calls closeElement() although no start tag has been counted. The search therefore probably stops there, after 33 bytes, with the root element still to come. The caller is told that the text is complete when it is not.

A comment in the subset has the same effect. In `<!DOCTYPE a [<!-- it's <b>x</b> -->]><a/>` the scanner is still inside the "<!DOCTYPE" when the comment starts, so it does not recognise the comment at all. The first ">" is again that of `<b>`, and the `</b>` after it ends the search at byte 31 of 41.

The two examples need two different rules. The first needs quotes to count inside a declaration, so that a ">" in a literal is data. The second shows that quotes alone would do harm: if the scanner stayed in the outer declaration and tracked quotes, the apostrophe in "it's" would open a literal that nothing closes. A document with an ordinary apostrophe in a DTD comment might then never end, even where the present code copes with it.

So I also treat an unquoted "[" in a declaration as the start of the internal subset and go to TEXT at that point. From there each inner "<!" or "<?" is recognised by the same states that already handle it outside a DTD, and the closing "]>" is ordinary text in which only "<" matters. This needs no nesting counter and no memory of being inside a subset. The alternative is to count brackets and quotes inside PASSED_OVER, but that would also have to recognise comments and processing instructions there, and so repeat what the scanner already does.

For the quotes, reusing the QUOTED state looks tempting, but it always returns to START_TAG, which is wrong for a declaration. Nothing kept today says where to return, since closes_ may still hold the value of whatever was passed over last. Staying in PASSED_OVER and letting quote_ say whether a literal is open avoids the question. It requires quote_ to be 0 whenever no value is open, and today QUOTED leaves the old quote in place when it goes back to START_TAG. A small helper, quoteAfter(), gives the quote that is open after each character, and start tags and declarations both use it, so the rule is the same in both.

The new quote and bracket rules must apply only when closes_ is BY_GREATER. In a comment, CDATA or a processing instruction a quote or a "[" is an ordinary character, and those must keep closing through isClosed() as they do now. The default branch of isClosed() can go on returning true, because it is reached only when no literal is open, but its comment has to say that a ">" inside a literal no longer counts.

With the new lines, the first example goes to TEXT at the "[". The inner "<!ENTITY" is then passed over on its own: the double quote sets quote_, the whole of `<b>x</b>` is skipped, the second double quote clears it, and the next ">" closes the declaration. The "]>" passes as text, and `<a/>` opens and closes as the first element, so the search ends after 41 bytes. In the second example the comment is passed over as a comment, apostrophe included, and the result is 41 as well.

One result changes for malformed input. In `<!DOCTYPE a "x><a/>` the quote is never closed, so the ">" no longer closes the declaration and the search goes on for more text. That is consistent with an unclosed quote in a start tag, which also hides every ">" after it. A declaration without quotes or brackets behaves as before.

Tests should pin both examples at 41 bytes with hasEnded() true, and an entity value in single quotes that contains a double quote. They should also feed one DTD a byte at a time, since the text arrives in pieces; quote_ and the state are members, so a split inside a literal should make no difference. A start tag with a ">" in a quoted attribute value belongs there too, because that path now goes through the helper.

@@ -6,6 +6,15 @@
 #include "base/text.h"
 
 static constexpr char BYTE_ORDER_MARK = '\xEF'; // the first byte of UTF-8's
+
+// Returns the quote that is open after the character, 0 for none; quote is the one open before it.
+// Only the same character closes a value, so the apostrophe in "it's" is a part of it.
+static char quoteAfter(char quote, char character)
+{
+    if (quote != '\0')
+        return character == quote ? '\0' : quote;
+    return character == '"' || character == '\'' ? character : '\0';
+}
 
 void XmlEnd::passOver(Closes closes)
 {
@@ -31,12 +40,19 @@
         return last_ == ']' && beforeLast_ == ']';
     case BY_DASHES:
         return last_ == '-' && beforeLast_ == '-';
-    // For a declaration such as "<!DOCTYPE", any ">" closes.
+    // For a declaration such as "<!DOCTYPE", any ">" outside its quoted literals closes. see() does
+    // not ask while a literal is open.
     default:
         return true;
     }
 }
 
+// A "<!DOCTYPE" may hold declarations, comments and processing instructions of its own, between "["
+// and "]". They are seen one by one, as they would be outside it. For
+// "<!DOCTYPE a [<!ENTITY e '<b/>'>]><a/>" the "[" leads to TEXT, the "<!ENTITY" is passed over up to
+// the ">" after its literal, "]>" passes as text, and "<a/>" is the first element.
+//
+// quote_ is 0 whenever no quoted value is open, in a start tag and in a declaration alike.
 void XmlEnd::see(char character)
 {
     switch (state_) {
@@ -61,8 +77,8 @@
         break;
     case START_TAG:
         // Quoted values are passed over so that a ">" inside them does not close the tag.
-        if (character == '"' || character == '\'') {
-            quote_ = character;
+        quote_ = quoteAfter(quote_, character);
+        if (quote_ != '\0') {
             state_ = QUOTED;
         } else if (character == '>') {
             ++depth_;
@@ -73,7 +89,8 @@
         }
         break;
     case QUOTED:
-        if (character == quote_)
+        quote_ = quoteAfter(quote_, character);
+        if (quote_ == '\0')
             state_ = START_TAG;
         break;
     case END_TAG:
@@ -81,6 +98,19 @@
             closeElement();
         break;
     case PASSED_OVER:
+        // Only a declaration has literals. In a comment, CDATA or a processing instruction a quote is
+        // an ordinary character: the apostrophe in "<!-- it's -->" opens nothing.
+        if (closes_ == BY_GREATER) {
+            quote_ = quoteAfter(quote_, character);
+            if (quote_ != '\0')
+                break;
+            // The internal subset begins. Its comments may hold quotes that do not pair, so it must
+            // not be passed over as a part of this declaration.
+            if (character == '[') {
+                state_ = TEXT;
+                break;
+            }
+        }
         if (character == '>' && isClosed())
             state_ = TEXT;
         break;
